When a map build finishes, the new map file goes into place first and the placement file second. If the second replacement fails, the build reports failure, yet the new map already sits beside the earlier placement file, or beside none. The two come from one export and belong together, so such a mix is worse than no new build. A build that cannot put both files in place should leave the map and the placement file as it found them. If the earlier map cannot be put back, the log should say where it is. A successful build should leave no extra files behind.

The build writes the map and the placement file under temporary names, the final name plus ".part", and renames each over its final name at the end. The comment on PendingOutput promises that a refused or failed build leaves an earlier output of the same name as it was. That holds for one file taken alone. It does not hold for the two together, because the renames are two independent steps.

The weak line is the one that computes placed as mapOutput.Place() && placementOutput.Place(). If the first call succeeds and the second fails, placed is false and the function returns an outcome whose ok is still false. By then the rename of the map has already happened and the map it replaced is gone. The caller hears "failed", but the folder holds a new map next to an old placement file.

Take an export maps/level.ase with an earlier maps/level.map, and suppose that maps/level.mapnak is a folder for some reason. Renaming a regular file over a folder fails. Under the present lines, level.map.part replaces level.map, then level.mapnak.part cannot replace level.mapnak, an error is logged, and the destructor removes level.mapnak.part. The earlier level.map is lost, although the build failed.

With the new behaviour the same input goes like this. The existing level.map first gets a second name, level.map.earlier. The new map is renamed over level.map, and the rename of the placement file fails as before. Then level.map.earlier is renamed back over level.map. The folder ends with the earlier map, the level.mapnak folder untouched, and neither a ".part" nor an ".earlier" file.

If there was no level.map to begin with, the correct state after a failure is that there is still none. The present code leaves a lone new map in that case. So the step back has two branches: restore the kept file when there was one, and remove the newly placed map when there was not. KeepEarlier records which case applies in hadEarlier before anything is replaced.

Only the map needs this protection. The placement file goes last, and a rename that fails leaves its target alone, so the earlier placement file is still there when its replacement fails. Keeping a second name for both files would add another operation that can fail and would protect nothing more. The order therefore stays map first, placement second.

I consider moving the earlier map out of the way with a rename before placing the new one. That opens a moment in which no file has the final name, so a process killed at that point leaves the user without a map. A hard link avoids this: the final name always refers to a complete file, and the rename then swaps the directory entry while the old contents stay reachable through the link. It also needs no space for a second copy of the map.

Some file systems do not support hard links, so create_hard_link can fail where an ordinary write works. In that case os::CopyFileTo makes a real copy instead. If the copy fails too, for example on a full disk, KeepEarlier logs the final name and the kept name, removes whatever part of the copy exists and answers false. Nothing has been replaced at that point, so stopping there satisfies the requirement.

Putting the map back can fail as well. Then the kept file must not be deleted, since it is the last copy of the earlier map. TakeBack logs the final name, the kept name and the system's message, and leaves the kept file where it is. A later build removes such a leftover before keeping the map it finds, because what a failed build restores is the state at its own start, not that of some build before it.

The kept name has to go as soon as both files are in place, not when the output objects are destroyed. MapCompiler calls RadiosityBaker after placing, and the baker derives the map's name from the path it receives, so it probably works on that file. While the link exists, an extra file would also sit in the folder throughout that pass. Dropping it inside Place, before os::RefreshPathIndex runs, keeps the refreshed listings free of it.

The handling of the pair is spread over MapCompiler at present: two PendingOutput objects, two separate FileCloser streams, and a comment explaining that the declaration order matters because a stream must be closed before its file is removed. Since the pair now has to act as one unit, I give each PendingOutput its own stream and put both into BuildOutputs with Open, Write and Place. The destructor closes the stream before it removes the temporary, so nothing depends on the declaration order any more.

Moving this code must not change what a user reads or what callers receive. The messages "cannot be created", "writing %s failed" and "cannot replace" keep their wording. A failed write or a failed close still ends the build with ok false, and the map is still written and closed before the placement file is. One small difference is that Finish closes the stream even after the writer has failed, where the old code left that to FileCloser; the logged line is the same. Callers use the same MapCompiler signature and the same MapBuildOutcome fields.

This is not full protection against a crash. If the process dies between the two renames, the new map stays beside the old placement file, with the earlier map still available as level.map.earlier. Recovering from that automatically would require knowing whether the second rename had happened, and the presence of the kept file alone does not tell. I leave that out, because the requirement concerns builds that fail and return.

A test can pin this down without special hooks. It writes known bytes to x.map, creates a folder x.mapnak, builds x.ase and expects ok to be false, x.map to hold the same bytes, and no x.map.part, x.mapnak.part or x.map.earlier to exist. A second case without the earlier x.map expects no x.map afterwards. A third builds twice without obstacles and expects success both times and no x.map.earlier. The existing cases for missing and bad exports should pass as they are, since those builds never reach placing or take the successful path through it.

@@ -1,5 +1,5 @@
 // The map build driver: opens the export and the outputs, runs the import passes and the build steps in
-// their fixed order and writes the map and placement files.
+// their fixed order, writes the map and placement files and puts the two in place together or not at all.
 #include "devtools/map_compiler.h"
 
 #include "core/LogMgr.h"
@@ -31,18 +31,64 @@
 };
 
 // An output written beside its final name ("<name>.part") and put in its place only once the build has written
-// it whole; a refused or failed build removes it, leaving an earlier output of the same name as it was.
+// it whole; a refused or failed build removes it, leaving an earlier output of the same name as it was. The
+// earlier output can be kept under a second name ("<name>.earlier") while others are still to be placed.
 struct PendingOutput {
-    std::string final, temp;
+    std::string final, temp, earlier;
+    FileCloser stream;
     bool placed = false;
+    bool hadEarlier = false;
     explicit PendingOutput(const std::string& path)
         : final(path)
         , temp(path + ".part")
+        , earlier(path + ".earlier")
     { }
     ~PendingOutput()
     {
+        // The stream is closed before its unplaced file is removed.
+        stream.Close();
         if (!placed)
             os::RemoveFile(temp);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool Open()
+    {
+        stream.f = os::OpenFile(temp, "wb");
+        return stream.f != nullptr;
+    }
+    // Closes the stream once its writer is done; false (logged) when the writer or the close failed.
+    bool Finish(bool written)
+    {
+        const bool closed = stream.Close();
+        if (!written || !closed)
+            LOG_ERROR("Map build: writing %s failed", final.c_str());
+        return written && closed;
+    }
+    // Gives the file that now has the final name its second name, so that Place can be taken back. The final
+    // name stays in use throughout. False (logged) when that fails; nothing is replaced then.
+    bool KeepEarlier()
+    {
+        hadEarlier = os::FileExists(final);
+        if (!hadEarlier)
+            return true;
+        os::RemoveFile(earlier);
+        std::error_code error;
+        std::filesystem::create_hard_link(final, earlier, error);
+        // Not every file system has hard links; a copy serves there.
+        if (!error || os::CopyFileTo(final, earlier, true))
+            return true;
+        LOG_ERROR("Map build: %s cannot be kept as %s; nothing is replaced", final.c_str(), earlier.c_str());
+        os::RemoveFile(earlier);
+        hadEarlier = false;
+        return false;
+    }
+    void DropEarlier()
+    {
+        if (hadEarlier)
+            os::RemoveFile(earlier);
+        hadEarlier = false;
     }
     bool Place()
     {
@@ -53,6 +99,23 @@
             LOG_ERROR("Map build: %s cannot replace %s: %s", temp.c_str(), final.c_str(), error.message().c_str());
         return placed;
     }
+    // Undoes Place after KeepEarlier: the earlier file returns, or the final name is free again when there was
+    // none. An earlier file that cannot return stays under its second name.
+    void TakeBack()
+    {
+        std::error_code error;
+        if (hadEarlier) {
+            std::filesystem::rename(earlier, final, error);
+            if (error)
+                LOG_ERROR("Map build: the earlier %s cannot be put back; it is kept as %s: %s", final.c_str(),
+                    earlier.c_str(), error.message().c_str());
+        } else {
+            std::filesystem::remove(final, error);
+            if (error)
+                LOG_ERROR("Map build: %s cannot be removed: %s", final.c_str(), error.message().c_str());
+        }
+        hadEarlier = false;
+    }
 };
 
 void LogNamesOfBuild(BuildLog& log, uint32_t objects, int frames)
@@ -60,6 +123,45 @@
     log.Write("движение %d \n ", 0);
     log.Write("объектов %u \n кадров %d \n первый кадр %d \n последний кадр %d \n\n", objects, frames, 0, frames - 1);
 }
+
+// The map and the placement file of one build. They belong together: either both replace the earlier ones or
+// the earlier ones stay.
+struct BuildOutputs {
+    PendingOutput map, placement;
+    explicit BuildOutputs(const MapBuildOutcome& outcome)
+        : map(outcome.mapPath)
+        , placement(outcome.placementPath)
+    { }
+    bool Open()
+    {
+        if (map.Open() && placement.Open())
+            return true;
+        LOG_ERROR("Map build: %s or %s cannot be created", map.final.c_str(), placement.final.c_str());
+        return false;
+    }
+    // Writes and closes both files under their temporary names; false (logged) when one fails.
+    bool Write(MapBuildContext& ctx, BuildLog& log)
+    {
+        return map.Finish(WriteMapFile(ctx, map.stream.f, log))
+            && placement.Finish(WritePlacementFile(ctx, placement.stream.f));
+    }
+    // Only the map needs keeping: the placement file goes last, and a failed rename leaves its target alone.
+    bool Place()
+    {
+        if (!map.KeepEarlier())
+            return false;
+        if (!map.Place()) {
+            map.DropEarlier();
+            return false;
+        }
+        if (!placement.Place()) {
+            map.TakeBack();
+            return false;
+        }
+        map.DropEarlier();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,9 +267,8 @@
     outcome.mapPath = ReplaceExtension(resolved, ".map");
     outcome.placementPath = ReplaceExtension(resolved, ".mapnak");
 
-    // Declared before their streams: a stream is closed before its unplaced output is removed.
-    PendingOutput mapOutput(outcome.mapPath), placementOutput(outcome.placementPath);
-    FileCloser exportFile, mapFile, placementFile;
+    BuildOutputs outputs(outcome);
+    FileCloser exportFile;
     exportFile.f = os::OpenFile(resolved, "rb");
     if (!exportFile.f) {
         LOG_ERROR("Map build: the export %s cannot be read", resolved.c_str());
@@ -177,12 +278,8 @@
     ctx.log = &log;
     if (!log.Open(outcome.logPath))
         return outcome;
-    mapFile.f = os::OpenFile(mapOutput.temp, "wb");
-    placementFile.f = os::OpenFile(placementOutput.temp, "wb");
-    if (!mapFile.f || !placementFile.f) {
-        LOG_ERROR("Map build: %s or %s cannot be created", outcome.mapPath.c_str(), outcome.placementPath.c_str());
-        return outcome;
-    }
+    if (!outputs.Open())
+        return outcome;
 
     AseReader in(exportFile.f);
     if (!ImportScene(ctx, in))
@@ -241,15 +338,9 @@
     log.Write("Источников объемного тумана:%u \n", ctx.volumetricCount);
     log.Write("Источников дыма:%u \n", static_cast<uint32_t>(ctx.smokeEmitters.size()));
 
-    if (!WriteMapFile(ctx, mapFile.f, log) || !mapFile.Close()) {
-        LOG_ERROR("Map build: writing %s failed", outcome.mapPath.c_str());
-        return outcome;
-    }
-    if (!WritePlacementFile(ctx, placementFile.f) || !placementFile.Close()) {
-        LOG_ERROR("Map build: writing %s failed", outcome.placementPath.c_str());
-        return outcome;
-    }
-    const bool placed = mapOutput.Place() && placementOutput.Place();
+    if (!outputs.Write(ctx, log))
+        return outcome;
+    const bool placed = outputs.Place();
     os::RefreshPathIndex();
     if (!placed)
         return outcome;
